The host routines that draw or copy runs of cells count in cells, but the display services and the video buffer count in bytes. Today CONOUT, MESSAGEE, RVIDEO, VDUMPE, ERASEN, ERASE and PANEL_PUSH each do that conversion by hand, and three of them also repeat the same signed reading of the cursor. A forgotten or doubled factor would still compile and would draw in the wrong place. Rework these routines so that they work in cells and the conversion is stated in one place. What they draw, copy and pass to the display vectors must stay exactly the same.

The routines in question receive their arguments in cells: a character count, a cell number, a screen row or the text cursor. What they hand to call_display is a byte position and a byte length. Between the two sits a factor of two that appears in many forms: the bare 2 in CONOUT, length * 2 in MESSAGEE, cell * 2 and count * 2 in RVIDEO, NSCOLS * 2 in ERASE, and a stride in PANEL_PUSH.

Nothing helps a reader or the compiler to keep the units apart. A cell count and a byte count are both plain int, so passing length where length * 2 belongs compiles cleanly and writes only the first half of a text. In MESSAGEE the variable position is already in bytes while length beside it is in cells, and the two travel together into the same call. The code is correct today, but each new drawing routine has to get this right again.

The cursor adds a second repetition. CONOUT, MESSAGEE and ERASEN contain the same expression, which casts CURSY and CURSX to int16_t and passes them to cell_position. The cast matters because the two variables are uint16_t: a column of 0xFFFF has to mean -1, not 65535. That is easy to overlook when the expression is copied, and no comment beside it gives the reason.

I therefore want a small value type, ScreenRun, holding a first cell and a number of cells, with position() and bytes() as the only conversions to bytes. Three functions build a run from what the routines have: run_at from a row and column, run_of_row for a whole screen row, and run_at_cursor for the cursor, which keeps the signed reading and says why. RVIDEO and VDUMPE already get a cell number, so they construct the run directly.

It is tempting to go further and let one helper also make the display call, since most of the routines make one. That does not fit the access rules. call_display is private to Host, which befriends HostRoutines but not free functions in an unnamed namespace. Moving the call out would mean widening the class for the sake of tidiness. A run that only computes needs nothing beyond the public cols() and vars(), and the calls stay in the member functions where they are allowed.

Clipping the run to the screen is another option that I am leaving out. The display services are documented to ignore bytes outside the buffer, so clipping would gain nothing on the screen. It would, however, change the position and count that a routine hooked into a vector receives, and those arguments are part of what a module sees. The run therefore stays unclipped, and a negative first cell remains a legal value.

fill_cells is the other awkward part. Its last parameter is a bool named frames, so the calls end in a bare true or false that says nothing at the call site, and the body branches only to choose between two forms of put_cells. Since put_cells already accepts a mapping, I can pass the mapping through: VDUMPE gives frame_mapped and MESSAGEE gives as_given, which returns its argument. The branch goes away and the calls say what they do. The function also takes the run, so the size of its buffer comes from the same bytes() as the length of the following write.

Take an 80-column screen with the cursor at row 1, column 5, and MESSAGEE called with "Sum". At present cell_position gives (1 * 80 + 5) * 2, which is 170, the length passed is 3 * 2 = 6, and the cursor advances by 3. With the run, first is 85 and count is 3, so position() is 170, bytes() is 6, and advance_cursor receives run.count, again 3. The cells themselves carry the same characters and the same attribute.

CONOUT at the same place makes a run of one cell, so it sends position 170 and length 2 as before. Its value is a packed cell word, and I am giving that packing its own function, because the order of the two bytes is exactly the kind of detail that deserves one home. For 'A' in attribute 0x70 both versions send 0x7041. The comment that explains the order moves along with the expression.

The signed case needs care. With CURSY 0 and CURSX 0xFFFF, the present code computes cell -1 and passes position -2. run_at_cursor casts each word to int16_t before calling run_at, so first is -1 and position() is again -2. Without the casts the result would be 131070, a wholly different call, which is why the comment belongs on that function.

ERASE keeps its loop and its limits and makes one TDFILL call per row. For row 2 of an 80-column screen, run_of_row gives first 160 and count 80, hence position 320 and 160 bytes, the same as cell_position(2, 0) and NSCOLS * 2. I considered one fill over all the rows, but that would change the number and shape of the calls a hooked vector receives, so it does not belong here. The run is built inside the loop, so the width is still read anew for each row.

PANEL_PUSH reads the video buffer instead of calling a service, but it has the same conversion in the form of stride. It multiplies by row and by row + 1 and casts both products to long. With run_of_row the copy starts at position() and is bytes() long. For 80 columns, row 0 still covers bytes 0 to 159 and row 1 bytes 160 to 319. The element type of the saved panel is unchanged, so what goes onto panel_stack_ has the same layout.

Cost deserves a thought because CONOUT runs once for each cell of the window frame. The new functions are tiny, local to the translation unit and free of allocation, so an optimising build will probably inline them and leave the same arithmetic as now. fill_cells still reuses routine_cells_, so its storage is still kept between calls. The comment in MESSAGEE about the buffer shared with VDUMPE therefore still holds and stays.

No signature in HostRoutines changes, so callers such as the host's own BEEP, MARKON and SETCUR calls are unaffected. A test should put recording routines into TDCHAR, TDWRITEA, TDATTRSET and TDFILL and check position, count and value for each drawing routine. The cases worth pinning are a cursor away from the corner, a cursor column of 0xFFFF, a screen width other than 80, and a frame code sent through both MESSAGEE and VDUMPE, since only the latter maps it. A push of the panel, an overwrite of the top two rows and a pop would cover the copy.

@@ -29,16 +29,52 @@
   return *static_cast<Host*>(context);
 }
 
-// Cells of `length` characters in one attribute, laid out like the video buffer, into
-// `cells` (its storage kept from call to call).
-void fill_cells(std::vector<uint8_t>& cells, const uint8_t* bytes, int length, uint8_t attribute,
-                bool frames) {
-  cells.resize(static_cast<size_t>(length) * 2);
-  if (frames) {
-    put_cells(cells.data(), bytes, static_cast<size_t>(length), attribute, frame_mapped);
-  } else {
-    put_cells(cells.data(), bytes, static_cast<size_t>(length), attribute);
-  }
+// A run of cells, counted from the top left of the screen and going on from row to row. The
+// routines reckon in cells, the display services in bytes of the video buffer: position() and
+// bytes() turn the one into the other. A run is not clipped, so `first` may be negative.
+struct ScreenRun {
+  static constexpr int kCellBytes = 2;  // the character, then its attribute
+
+  int first;
+  int count;
+
+  int position() const { return first * kCellBytes; }
+  int bytes() const { return count * kCellBytes; }
+};
+
+ScreenRun run_at(const Host& host, int row, int column, int count) {
+  return {row * host.cols() + column, count};
+}
+
+ScreenRun run_of_row(const Host& host, int row) {
+  return run_at(host, row, 0, host.cols());
+}
+
+// CURSY and CURSX are unsigned words but hold signed places: a column of 0xFFFF is -1, one cell
+// before the row.
+ScreenRun run_at_cursor(const Host& host, int count) {
+  const HostVariables& vars = host.vars();
+  return run_at(host, static_cast<int16_t>(vars.CURSY), static_cast<int16_t>(vars.CURSX), count);
+}
+
+// One cell as TDCHAR takes it, the attribute in the high byte and the character in the low one:
+// 'A' (0x41) in attribute 0x70 is 0x7041.
+uint16_t packed_cell(uint8_t character, uint8_t attribute) {
+  return static_cast<uint16_t>(character | attribute << 8);
+}
+
+// The mapping for text whose characters are shown as they are; frame_mapped is the other one.
+uint8_t as_given(uint8_t character) {
+  return character;
+}
+
+// The cells of `run`, its characters passed through `map` and all in one attribute, laid out like
+// the video buffer, into `cells` (its storage kept from call to call).
+template <class Map>
+void fill_cells(std::vector<uint8_t>& cells, const uint8_t* characters, const ScreenRun& run,
+                uint8_t attribute, Map map) {
+  cells.resize(static_cast<size_t>(run.bytes()));
+  put_cells(cells.data(), characters, static_cast<size_t>(run.count), attribute, map);
 }
 
 bool is_tabulane_key(uint16_t key) {
@@ -72,12 +108,9 @@
 // through the TDCHAR vector (a filter may sit there) and the cursor moves on inline.
 void HostRoutines::CONOUT(Context context, uint8_t code) {
   Host& host = host_of(context);
-  const int position = host.cell_position(static_cast<int16_t>(host.vars_.CURSY),
-                                          static_cast<int16_t>(host.vars_.CURSX));
-  // The attribute goes in the high byte and the character in the low one: 'A' (0x41) in attribute
-  // 0x70 is sent as 0x7041. The length 2 is one cell.
-  host.call_display(V_TDCHAR, position, 2, nullptr,
-                    static_cast<uint16_t>(frame_mapped(code) | host.attribute_ << 8));
+  const ScreenRun run = run_at_cursor(host, 1);
+  host.call_display(V_TDCHAR, run.position(), run.bytes(), nullptr,
+                    packed_cell(frame_mapped(code), host.attribute_));
   host.advance_cursor(1);
 }
 
@@ -137,15 +170,13 @@
 void HostRoutines::MESSAGEE(Context context, const char* text) {
   if (!text) return;
   Host& host = host_of(context);
-  const int length = static_cast<int>(std::strlen(text));
+  const ScreenRun run = run_at_cursor(host, static_cast<int>(std::strlen(text)));
   // The cells are built in a buffer shared with VDUMPE, so they hold good only until the next such
   // call. Unlike there, frame characters are not mapped.
-  fill_cells(host.routine_cells_, reinterpret_cast<const uint8_t*>(text), length, host.attribute_,
-             false);
-  const int position = host.cell_position(static_cast<int16_t>(host.vars_.CURSY),
-                                          static_cast<int16_t>(host.vars_.CURSX));
-  host.call_display(V_TDWRITEA, position, length * 2, host.routine_cells_.data(), 0);
-  host.advance_cursor(length);
+  fill_cells(host.routine_cells_, reinterpret_cast<const uint8_t*>(text), run, host.attribute_,
+             as_given);
+  host.call_display(V_TDWRITEA, run.position(), run.bytes(), host.routine_cells_.data(), 0);
+  host.advance_cursor(run.count);
 }
 
 void HostRoutines::REVERSE(Context context) {
@@ -161,7 +192,8 @@
 void HostRoutines::RVIDEO(Context context, int16_t cell, int16_t count) {
   if (count <= 0) return;
   Host& host = host_of(context);
-  host.call_display(V_TDATTRSET, cell * 2, count * 2, nullptr, host.vars_.IVIDEO);
+  const ScreenRun run{cell, count};
+  host.call_display(V_TDATTRSET, run.position(), run.bytes(), nullptr, host.vars_.IVIDEO);
 }
 
 void HostRoutines::DISPLAY(Context context) {
@@ -185,8 +217,9 @@
   if (!bytes || length <= 0) return;
   // Writes at `cell`, neither using nor moving the cursor; the listener is told after the cells
   // are drawn.
-  fill_cells(host.routine_cells_, bytes, length, host.attribute_, true);
-  host.call_display(V_TDWRITEA, cell * 2, length * 2, host.routine_cells_.data(), 0);
+  const ScreenRun run{cell, length};
+  fill_cells(host.routine_cells_, bytes, run, host.attribute_, frame_mapped);
+  host.call_display(V_TDWRITEA, run.position(), run.bytes(), host.routine_cells_.data(), 0);
   if (host.text_dump_listener_) host.text_dump_listener_(cell, length);
 }
 
@@ -194,9 +227,8 @@
 void HostRoutines::ERASEN(Context context, int16_t count) {
   if (count <= 0) return;
   Host& host = host_of(context);
-  const int position = host.cell_position(static_cast<int16_t>(host.vars_.CURSY),
-                                          static_cast<int16_t>(host.vars_.CURSX));
-  host.call_display(V_TDFILL, position, count * 2, nullptr, kBlankCell);
+  const ScreenRun run = run_at_cursor(host, count);
+  host.call_display(V_TDFILL, run.position(), run.bytes(), nullptr, kBlankCell);
 }
 
 void HostRoutines::ERASE(Context context, int16_t first_row, int16_t row_count) {
@@ -206,8 +238,8 @@
   // count: first_row -2 with row_count 5 clears rows 0 to 2.
   const int end = std::min<int>(host.vars_.NSROWS, first_row + row_count);
   for (int row = first; row < end; ++row) {
-    host.call_display(V_TDFILL, host.cell_position(row, 0), host.vars_.NSCOLS * 2, nullptr,
-                      kBlankCell);
+    const ScreenRun run = run_of_row(host, row);
+    host.call_display(V_TDFILL, run.position(), run.bytes(), nullptr, kBlankCell);
   }
 }
 
@@ -292,13 +324,13 @@
   Host& host = host_of(context);
   constexpr size_t kMaxDepth = 16;
   if (host.panel_stack_.size() >= kMaxDepth) return;
-  const size_t stride = static_cast<size_t>(host.vars_.NSCOLS) * 2;
   std::array<std::vector<uint8_t>, 2> rows;
-  for (size_t row = 0; row < 2; ++row) {
+  for (int row = 0; row < 2; ++row) {
     // Copies the top two screen rows, characters and attributes: with 80 columns, bytes 0 to 159
     // and 160 to 319.
-    rows[row].assign(host.video_.begin() + static_cast<long>(row * stride),
-                     host.video_.begin() + static_cast<long>((row + 1) * stride));
+    const ScreenRun run = run_of_row(host, row);
+    const auto begin = host.video_.begin() + run.position();
+    rows[row].assign(begin, begin + run.bytes());
   }
   host.panel_stack_.push_back(std::move(rows));
 }
